The token tables in the MarkupScanner tests compare tags by name alone, so a start or end tag reported with a wrong begin or end still passes, even though text, comment and raw-text offsets are verified. Tag offsets should be held to the page as well, including where tags stand side by side. A mismatch should name the table case it came from, because later scans can resume from those offsets.

For a start or end tag, the `Tokens` helper puts only `token.name` into the result, and it never reads `token.begin` or `token.end`. The other kinds go through `page.substr(token.begin, token.end - token.begin)`, so a wrong offset there changes the string that the table compares. The comment says that the tables check the offsets too, but this holds only for those other kinds. The gap matters because `Token` promises that begin and end span the whole token, and a `Scanner` may be started at the end of any token.

Take the page `x<b ><i/></I></b >y`. Its `</I>` spans 9 to 13. If the scanner reported it as starting at 10, the present helper would still produce `end:I`, and the comparison would pass. With the new checks, begin is compared with the end of the preceding `<i/>`, which is 9, so 10 fails. If `</I>` were reported as ending at 12, its slice would be `</I`, whose last character is not `>`, and the next tag's begin of 13 would not match 12 either. With correct offsets, the list is the same as today: `text:x`, `start:b`, `start:i`, `end:I`, `end:b`, `text:y`.

I considered showing the whole slice for tags in the tables, as happens for comments. That would stop checking `token.name` directly, and every expected tag would have to be rewritten. Appending numeric offsets to each entry would keep the name, but the tables would become hard to read and tedious to maintain. Checking inside the helper leaves the expected strings alone and covers every page that passes through it. Two properties are enough: each token starts where the previous one ended, and a tag's slice opens with `<` or `</` plus its name and closes with `>`. I use the name as written, so capitals on the page are no problem.

The helper returns a vector, so its checks have to be `EXPECT` rather than `ASSERT`, which needs a void function. Scanning therefore continues after a failure. For that reason I test that the slice is not empty before calling `back()`, and I move the remembered end forward even after a mismatch, so that one bad boundary does not make every later token fail. I do not require the last token to reach the end of the page, because a tag left open ends the scan early and contributes no entry.

A failure inside the helper would not carry the `<< c.name` that sits on the outer comparison. The loop therefore sets a `SCOPED_TRACE` with the case name, which covers both the helper's checks and the final `EXPECT_EQ`. I also want a case with adjacent tags, because no text token sits between them to expose a shifted boundary. The spaces before `>` in `<b >` and `</b >`, and the slash in `<i/>`, make sure that the end is not simply the end of the name.

@@ -16,18 +16,29 @@
   std::vector<std::u16string> out;
   Scanner scanner(page);
   Token token;
+  size_t previousEnd = 0;
   while (scanner.Next(token)) {
     const char16_t* kind = token.kind == TokenKind::StartTag  ? u"start:"
                            : token.kind == TokenKind::EndTag  ? u"end:"
                            : token.kind == TokenKind::Text    ? u"text:"
                            : token.kind == TokenKind::Comment ? u"comment:"
                                                               : u"raw:";
-    // Tags show their name alone, in the case the page uses. Other tokens show the exact slice
-    // from begin to end, so the tables check the offsets too, and a comment keeps its delimiters.
-    const std::u16string_view body =
-        token.kind == TokenKind::StartTag || token.kind == TokenKind::EndTag
-            ? token.name
-            : page.substr(token.begin, token.end - token.begin);
+    // Every token starts where the one before it ended.
+    EXPECT_EQ(token.begin, previousEnd);
+    previousEnd = token.end;
+    const std::u16string_view slice = page.substr(token.begin, token.end - token.begin);
+    const bool isTag = token.kind == TokenKind::StartTag || token.kind == TokenKind::EndTag;
+    // Tags show their name alone, in the case the page uses, so the tables cannot check their
+    // slice. It is checked here instead: from the opening bracket and the name to the ">".
+    if (isTag) {
+      const std::u16string opening =
+          (token.kind == TokenKind::StartTag ? u"<" : u"</") + std::u16string(token.name);
+      EXPECT_EQ(slice.substr(0, opening.size()), opening);
+      EXPECT_TRUE(!slice.empty() && slice.back() == u'>');
+    }
+    // Other tokens show the exact slice from begin to end, so the tables check their offsets,
+    // and a comment keeps its delimiters.
+    const std::u16string_view body = isTag ? token.name : slice;
     // The body is copied into a string because a pointer and a string view cannot be joined with
     // +.
     out.push_back(kind + std::u16string(body));
@@ -75,8 +86,15 @@
       {"an empty template", u"<template></template>", {u"start:template", u"end:template"}},
       {"a template left open hides the rest", u"<template><b>1</b>",
        {u"start:template", u"raw:<b>1</b>"}},
+      {"tags side by side, with no text between them to show where they end",
+       u"x<b ><i/></I></b >y",
+       {u"text:x", u"start:b", u"start:i", u"end:I", u"end:b", u"text:y"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tokens(c.page), c.tokens) << c.name;
+  for (const Case& c : cases) {
+    // Names the case for the checks inside Tokens as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Tokens(c.page), c.tokens);
+  }
 }
 
 TEST(MarkupScanner, AttributesAndClasses) {
